Exports always go to a folder inside the user's Downloads. A technician or administrator who wants them elsewhere, such as on a shared drive, has no way to say so.

Let the application's settings name another folder under the key `exportFolder`. It should accept an absolute path, or one that starts at the home directory with `~`, and be read when the services are registered. Without the entry, exports go where they go today. If the entry is not an existing, writable folder, Downloads is used and a warning goes to the crash reporter, so a typing mistake does not pass silently.

`RegisterTypes` builds the export service with `std::make_shared<FileService>(_folders, launcher, _settings)`. The constructor of `FileService` takes a fourth argument, `downloads`, which falls back to the platform's Downloads location when it is an empty string. The registration never supplies it, so the desktop program always exports below Downloads, whatever the settings contain. The service can already work with another base folder; what is missing is a way for the person at the machine to choose one.

The settings object is the natural place for that choice. `RegisterTypes` already hands `_settings` to `FileService`, which remembers its last export folder there, so I need no new constructor parameter on the initialiser and the code that creates it stays as it is. A constructor parameter would only move the question to the program's start-up code, which would then have to get the value from somewhere itself. An environment variable would work too, but it would be a second source of configuration beside an existing one.

I read the entry here and not inside the export service because `downloads` is an ordinary argument, and deciding which values the services receive is the job of this function. A small helper in an unnamed namespace, `ConfiguredExportFolder`, returns either a folder that can be used or an empty string. The empty string is exactly what the default argument gives today, so passing the helper's result unconditionally is safe, and no branch is needed around `make_shared`.

Some examples show the difference. With no `exportFolder` entry, `FileService` gets an empty `downloads` now and gets an empty one afterwards, so the exports stay below Downloads. With `exportFolder` set to `/srv/exports`, an existing folder that the user may write to, the present code ignores the entry; the new code passes `/srv/exports`, and the folder for today's date is created in it. With `~/Exports` and the home directory `/home/tech`, the value passed is `/home/tech/Exports`, provided that folder exists and is writable.

The tilde needs explicit handling because people will probably type this value into the settings file by hand, and no shell expands it there. Qt's file classes treat `~` as an ordinary file name, so `~/Exports` would otherwise count as a relative path and be refused. I expand only a lone `~` and a leading `~/`. A form such as `~other/Exports` stays unexpanded, fails the check for an absolute path and falls back to Downloads. Relative paths are refused on purpose, since their meaning would depend on the directory from which the program happens to be started.

An unusable value must be caught before it reaches the export service. When `FileService` cannot create today's folder, it takes the last remembered folder or else the local data folder, so a mistyped path could send exports to a place nobody expects. The helper therefore checks that the path is absolute, is a directory and is writable, and otherwise returns the empty string. I do not create a missing folder: if a drive is not mounted, creating the path could put the files on the local disk underneath the mount point.

The refusal should leave a trace, and `ICrashReporter` is the program's channel for handled failures that the user does not see. `CaptureMessage` with `Severity::Warning` fits, and it is declared `noexcept`, so it cannot interrupt the registration. The message names the key but not the path, because a path often contains the user's account name and adds little to the report. The helper tolerates a null reporter, so a bad entry cannot crash a program that was set up without one. I include the reporter's header directly, since this code now calls a member of the interface and no longer only passes the pointer along.

Two limits follow from this design. The entry is read once in `RegisterTypes`, so a change takes effect at the next start, and a drive that is missing at that moment means Downloads for the whole run. Qt also splits an unquoted value at commas when it reads an INI-style settings file, and such a list converts to an empty string, so it would look like an absent entry. A path with a comma therefore has to be quoted in a file edited by hand, and the comment on the key says so.

Tests can give the initialiser a `QSettings` over a temporary file and a recording crash reporter. With a temporary directory as `exportFolder`, a file saved through `registry.FileService` should land below that directory, with no message captured. With a relative path or a missing directory, `RegisterTypes` should capture exactly one warning. Without the entry, or with one that holds only spaces, it should capture none. The writable check is harder to test reliably, because a test that runs as root may write almost anywhere.

@@ -3,9 +3,13 @@
  * program hands in, apart from making default settings when none are given; RegisterTypes then
  * builds the other services and assigns them all to the registry. The launcher and the settings
  * object are each shared by the services that take them. Toasts get a second route, a signal
- * connection that passes them on to the page host.
+ * connection that passes them on to the page host. The settings may name a folder that takes the
+ * place of Downloads for the exports; it is read once, in RegisterTypes, so a change of it takes
+ * effect at the next start.
  */
 #include "Ostrel_ServiceApp.Desktop/DesktopInitializer.h"
+
+#include "Ostrel_ServiceApp.Core/Shared/Services/ICrashReporter.h"
 
 #include "Ostrel_ServiceApp.Desktop/Services/ConnectivityMonitor.h"
 #include "Ostrel_ServiceApp.Desktop/Services/DesktopBlobPathService.h"
@@ -18,12 +22,49 @@
 #include "Ostrel_ServiceApp.Desktop/Services/FileService.h"
 #include "Ostrel_ServiceApp.Desktop/Services/KeychainSecretStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 
 namespace Ostrel_ServiceApp::Desktop {
 
 using namespace Services;
+
+namespace {
+
+// The settings entry with the folder for exports. In a settings file edited by hand a path with a
+// comma has to be quoted, or QSettings reads it as a list.
+constexpr const char* ExportFolderKey = "exportFolder";
+
+// The folder that the settings name for exports, or the null text, which stands for Downloads,
+// when they name none or one that cannot be used. The latter is reported: the user would
+// otherwise look for the exports in the wrong place without a hint.
+QString ConfiguredExportFolder(const QSettings& settings, Core::Shared::Services::ICrashReporter* crashReporter)
+{
+    QString folder = settings.value(QString::fromLatin1(ExportFolderKey)).toString().trimmed();
+    if (folder.isEmpty())
+        return {};
+
+    // No shell reads the settings, so the home directory is filled in here.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+
+    // A missing folder is not created: it may belong to a drive that is not mounted.
+    const QFileInfo info(folder);
+    if (info.isAbsolute() && info.isDir() && info.isWritable())
+        return QDir::cleanPath(folder);
+
+    // The path stays out of the message, since it often holds the user's account name.
+    if (crashReporter) {
+        crashReporter->CaptureMessage(
+            QStringLiteral("The setting \"exportFolder\" names no writable folder; Downloads is used instead."),
+            Lumivast::Common::Debugging::Severity::Warning);
+    }
+    return {};
+}
+
+} // namespace
 
 // A default QSettings finds its storage through the organisation and application names set on the
 // application, so without a settings argument those names must be set before this constructor
@@ -67,7 +108,9 @@
                              pageHost->ShowToast(header, body);
                      });
     registry.ToastService = toasts;
-    registry.FileService = std::make_shared<FileService>(_folders, launcher, _settings);
+    // The null text leaves the choice to the service, which then takes Downloads.
+    registry.FileService = std::make_shared<FileService>(_folders, launcher, _settings,
+                                                         ConfiguredExportFolder(*_settings, _crashReporter.get()));
 
     registry.CrashReporter = _crashReporter;
     registry.SecretStore = std::make_shared<KeychainSecretStore>(QString::fromLatin1(SecretServiceName));
